When a module written by UDP fails its read-back, the result says too little. A module that answers with its old record is still reported at the address it was sent, so people look for it in the wrong place, and the reason gives field names without values. A failed result should give the address the module reports, the values held and sent where they can be displayed, and whether the module still holds its earlier settings, noting when its record turns UDP setting off. For a module that does not answer, mention its earlier address if the packet changed it.

CheckUdpChanges judges each module that was sent a packet by looking up its MAC in the second search. There are three endings: the module is missing from that search, it answers but FieldsNotTaken names some fields, or it is verified. My concern is the two failed endings, because nothing acknowledges a UDP packet. The result of this function is therefore the user's main evidence of what went wrong, and today that evidence is thin and in one respect misleading.

The misleading part is sAddressAfter. It is filled from the static IP in sentOut.sent[k] before the outcome is known, and no branch corrects it. The member is meant to say where the module answers now. That holds for a verified address change, but not for a module that answered with its old record. In that case the read-back is already in hand through `again`, and the code reports the address it wished for instead of the one the module gave.

Take a module at 192.168.1.10 whose only planned change is ulStaticIP to 192.168.1.20, and suppose it ignores the packet. Under the present lines sAddressAfter is "192.168.1.20" and the reason is "the packet was sent, but the module differs: ulStaticIP". With the new lines sAddressAfter is "192.168.1.10". The reason keeps that same beginning and continues with (ulStaticIP holds "192.168.1.10", sent "192.168.1.20"), followed by "; it still holds what it held before the packet".

I take the address from the read-back whenever there is one, not just in the failed branch. For a verified module whose static IP was part of the write, both sources agree, since FieldsNotTaken found no difference. One rule for every module that answered is easier to follow than an assignment per branch. When there is no read-back, the sent static IP remains the value, because callers get it today and I have nothing better. The packet may or may not have arrived, though, so if it changed the static IP, the reason also gives the address the module reported before. If the address was not changed, that extra text would only repeat sAddressAfter, so it is left out.

For the values I use FieldChanges, which the plan header already declares. It returns the field name with the current and the wanted text, and it never includes credentials. The alternative is to format fields from the two records here, but that would duplicate text rules that belong elsewhere and would need its own care about the password field. Calling it with the read-back as the current record and the sent record as the wanted one gives the two texts I need.

FieldChanges cannot replace FieldsNotTaken, however. It knows nothing of the write scope, so with scope 1 it could bring up a field that the packet never handed over. FieldsNotTaken therefore stays the judge of success, and FieldChanges only supplies values for names already in `differs`. If a name in `differs` has no counterpart, which is the case for a credential field, it still stands in the list by name. If none has a counterpart, the parenthesis is omitted. I append the values after the complete list of names, so anything that looks for the present wording up to the last field name still finds it.

The next question a user has is whether the module took part of the packet or ignored it. Comparing the planned changes with `differs` would not settle this, because a field can hold a third value that is neither old nor new. Instead I call FieldsNotTaken a second time with the record from before the packet in the place of the sent one. An empty answer means that every field in the scope is as it was. As a second example, suppose a module is sent ucModName "Line A" and a baud rate of 115200, takes the name, and stays at 9600. The baud rate is then reported with both values, and the sentence about the earlier settings does not appear, because the name has moved.

When nothing moved, there is one likely cause I can read from the record itself. ucEnableFlag has the bit ENABLE_FLAG_NO_UDP_SETTING, and a module with that bit set probably discards UDP writes. I read it from the read-back, because with scope 1 the flag is not among the compared fields and the newest value is the relevant one. I only mention it, and I do not start skipping such modules before sending. That would change what goes out on the strength of an assumption about the firmware.

The values include a module's name, which can hold any bytes, while the reason is meant to be read as one line. I pass both texts through EscapeControls, which leaves ordinary text alone. I also put quotes around them, so that an empty name is recognisable as empty. This needs one more include. The comment at the top of the file should also state where the reported address comes from, since that rule is no longer visible from a single assignment.

Tests should pin the ignored address change from the first example, including sAddressAfter, and the partly taken write, where the sentence about earlier settings must be absent. A further case sets the ucEnableFlag bit on an unchanged module and expects the remark. For a missing module, one case with a changed static IP expects the earlier address in the reason, and one without expects the present text alone. A verified module should still have an empty reason.

@@ -4,10 +4,13 @@
  * UdpWriteSelectedRows as one selected row keyed by the module's MAC. For each module sent it
  * appends the plan index, the record sent and the write scope to the three parallel vectors of
  * tUdpApply. CheckUdpChanges walks those vectors by position, so they must keep equal length and
- * order, and looks each module up by MAC in the second search's records.
+ * order, and looks each module up by MAC in the second search's records. A module that answered is
+ * reported at the address it gave; a failed one with what it holds against what it was sent, since
+ * no reply to the packet ever says why it was not taken.
  */
 #include "fleet_apply_udp.h"
 
+#include "common/display_text.h"
 #include "common/dotted_address.h"
 #include "model/parameter_texts.h"
 #include "tcp/write_verify.h"
@@ -15,6 +18,48 @@
 #include <algorithm>
 
 namespace kx7l {
+
+namespace {
+
+// The values behind the names in `differs`: ` (ucModName holds "Line B", sent "Line A"; ...)`.
+// FieldChanges never gives credentials, so such a field stands in `differs` by name alone; the
+// text is empty when no name has values to show.
+std::string HeldAndSent(const std::vector<std::string>& differs, const tConfigParameters& held,
+                        const tConfigParameters& sent)
+{
+    std::string text;
+    for (const tFieldChange& change : FieldChanges(held, sent))
+    {
+        // FieldChanges knows no scope: a field the packet did not hand over is left out here.
+        if (std::find(differs.begin(), differs.end(), change.sField) == differs.end())
+            continue;
+        text += text.empty() ? " (" : "; ";
+        text += change.sField + " holds \"" + EscapeControls(change.sNow) + "\", sent \"" +
+                EscapeControls(change.sWanted) + "\"";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Why a module that answered counts as failed: the fields it did not take, their values, and
+// whether it still holds everything it held before the packet.
+std::string NotTakenReason(const std::vector<std::string>& differs, const tConfigParameters& before,
+                           const tConfigParameters& sent, const tConfigParameters& held, int iScope)
+{
+    std::string reason = "the packet was sent, but the module differs:";
+    for (const std::string& name : differs)
+        reason += " " + name;
+    reason += HeldAndSent(differs, held, sent);
+    // Asked about the earlier record, FieldsNotTaken names the fields of the scope that moved.
+    if (FieldsNotTaken(before, held, iScope).empty())
+    {
+        reason += "; it still holds what it held before the packet";
+        if ((held.ucEnableFlag & ENABLE_FLAG_NO_UDP_SETTING) != 0)
+            reason += " (its ucEnableFlag turns UDP setting off)";
+    }
+    return reason;
+}
+
+} // namespace
 
 tUdpApply SendUdpChanges(const tUdpSend& send, const tInventory& inventory, const tFleetPlan& plan,
                          const std::function<bool(std::size_t)>& wanted)
@@ -67,23 +112,26 @@
         const auto again = std::find_if(found.begin(), found.end(), [&](const tModuleInfo& info) {
             return std::equal(info.ucMAC, info.ucMAC + 6, module.found.sInfo.ucMAC);
         });
-        // This is the static IP that was sent, filled in whatever the outcome.
-        result.sAddressAfter = DottedAddress(sentOut.sent[k].ulStaticIP.Get());
+        const tConfigParameters& before = module.found.sInfo.sParameters;
+        // The static IP the module reports now, which is the old one when it did not take the
+        // packet; the one that was sent when the module did not answer.
+        const tConfigParameters& latest = again == found.end() ? sentOut.sent[k] : again->sParameters;
+        result.sAddressAfter = DottedAddress(latest.ulStaticIP.Get());
         // A module missing from the second search fails even though its packet went out.
         if (again == found.end())
         {
             result.eOutcome = tApplyOutcome::Failed;
             result.sReason = "the packet was sent, but the module did not answer the search that reads it back";
+            // Whether it took the new address is unknown, so the earlier one is named as well.
+            if (before.ulStaticIP.Get() != latest.ulStaticIP.Get())
+                result.sReason += "; the address it reported before is " + DottedAddress(before.ulStaticIP.Get());
         }
         else if (const auto differs = FieldsNotTaken(sentOut.sent[k], again->sParameters, sentOut.scopes[k]);
                  !differs.empty())
         {
-            // FieldsNotTaken gets the sent record, the read-back and the module's scope; each
-            // differing field name it returns is appended after the colon.
+            // FieldsNotTaken alone decides the outcome; the reason only explains it.
             result.eOutcome = tApplyOutcome::Failed;
-            result.sReason = "the packet was sent, but the module differs:";
-            for (const std::string& name : differs)
-                result.sReason += " " + name;
+            result.sReason = NotTakenReason(differs, before, sentOut.sent[k], latest, sentOut.scopes[k]);
         }
         else
             result.eOutcome = tApplyOutcome::Verified;
